Fixed gates and angle gates each spell out for themselves how qubits can be given, so the `qubit`, `qr`, `ar` and `qubit_vector` keywords and their argument types are written twice and can drift apart. The two overload orders for angle gates are separate hand-written tables of eight entries, and a missing or repeated entry would silently lose an overload. State the qubit forms once for both groups, and state the angle order as one rule plus the kind that leads. Python must see the same methods, overload order, keywords, defaults and docstrings as today.

`DefFixedGate` registers four overloads by hand, one per qubit form. Each has its own lambda, its own argument type and its own keyword: `qubit`, `qr`, `ar` and `qubit_vector`. The angle gates hold the same knowledge again in the switch over `QubitForm`, where every case pairs a C++ type with one of those four keywords. Nothing ties the two lists together. If someone changes how a register is accepted in one place, the other place still compiles and quietly keeps the old form.

The second weakness is the pair of tables `kOrderA` and `kOrderB`. Their names say nothing about what differs, and a reader has to compare sixteen entries to find out. The comparison shows that they follow one pattern: the index, register and ancilla forms with one angle kind, the same three forms with the other kind, then the list form with each kind in the same sequence. `kOrderB` is simply `kOrderA` with `Number` and `Symbol` exchanged.

These tables are also easy to break without noticing. `OverloadShapeOrder` is a `std::array` of eight aggregates, so a table with only seven entries still compiles. The eighth entry is then value-initialized to `AngleKind::Number` and `QubitForm::Index`, because those are the zero values of the two enums. The method would register its numeric index form twice and lose another form, and the first sign would be a `TypeError` in Python.

A fixed gate is really the zero-angle case of what the angle code already does. `DefAngleOverload` expands an index pack into N angle parameters, followed by the qubits and the label. With N equal to 0 the pack is empty, and the lambda takes the circuit, the qubits and the label. Those are the parameters that the hand-written lambdas in `DefFixedGate` take, and the body makes the same call to `method` with `ToSelection(qubits)` and `label`.

So I let both groups go through one function, which I call `DefOverload` because it no longer belongs to angles alone. For the same reason the record becomes `GateMethodRecord`. The switch over `QubitForm` is then the single place that pairs a form with its argument type and keyword. `DefFixedGate` shrinks to a record with no angle names and a loop over the four forms.

For the orders I replace both tables with a constexpr function, `OverloadOrderLedBy`, which takes the leading angle kind and derives the other one. The record then carries the leading kind instead of a reference to a table, with `Number` as the default. `r` is the one method that names `Symbol`, so its exception is visible at its own registration. The lifetime remark on the old reference member goes away too, since the record now stores a plain enum value.

I considered keeping the tables and adding a `static_assert` that each one names all eight shapes once. That would catch a missing entry, but it would leave the pattern implicit and the sixteen entries in place. Deriving the order makes the completeness visible in one short function. I also considered turning the forms and shapes into types and walking a type list. The existing loop and switch already instantiate every combination a method needs, so that would add template machinery for no gain.

Take `h(qr=reg)` as a first example. Under the present lines, the overloads of `h` are tried as index, `QuantumRegister`, `AncillaRegister` and list, and the keyword `qr` matches only the second, which calls the method with `ToSelection(qr)` and an empty label. Under the new lines, `kFixedGateOrder` lists the same four forms in the same sequence. The `Register` case supplies `const QuantumRegister&` and the keyword `qr`, so the call lands on an overload with the same signature, makes the same selection and passes the same empty label.

Take `r` with two angles as a second example. Today `kOrderB` registers three `Parameter` forms, three numeric forms, then the `Parameter` list form and the numeric list form. With `Symbol` leading, the derived kind is `Number`, and the function yields exactly that sequence. For `rx`, which keeps the default, it yields three numeric forms, three `Parameter` forms, the numeric list and the `Parameter` list, which is what `kOrderA` spells out.

The order deserves this care because pybind11 tries overloads as they were registered, and it also lists them in that sequence in the generated docstring. A rewrite that only kept the set of overloads could therefore still change which one a call reaches, or the text that `help` prints. That is why I keep the list forms at the end rather than grouping all four qubit forms under each angle kind, which would look tidier but would give a different sequence.

The zero-angle case needs a short check in the template code. `GateMethodRecord<0>` holds a `std::array<const char*, 0>`, which is a valid type and can be initialized from empty braces. The expression `record.angle_names[I]` sits in a pack expansion over an empty pack, so it produces no element access at all. `DefFixedGate` still has to name an angle type. I pass `NumericAngle::Number`, and a comment says that the type goes unused there.

`NumericAngle` also settles the unit argument for fixed gates. Its `kTakesUnit` is false, so they take the branch without a unit, and `label` remains the only argument after the qubits. `delay` keeps `DelayDuration`, with its `int32_t` duration and the `dt` default, and only its record changes. The overloads still go through `DefGateMethod`, so the returned gate keeps its circuit alive and non-finite numbers are refused as before.

`unitary` stays outside this. It takes four complex entries and a single qubit index, and it passes that index straight on instead of building a selection. Routing it through the shared function would mean handing `QuantumCircuit::unitary` a `QubitSelection`, and whether it accepts one would still have to be checked. It has one overload and no order, so it has neither of the problems I am solving.

A test should pin down what Python sees rather than the helpers. For one fixed gate such as `h`, it should call each of the four keywords and check which qubits the circuit received. For `rx` and `r`, it should read the docstring and compare the eight signatures in sequence, because that is where an exchanged leading kind would show. One call to `delay` with a unit and one without would confirm that the unit argument still sits between the qubits and the label.

@@ -2,9 +2,10 @@
  * Adds QuantumCircuit's single-qubit gate methods, registering each Python name as several
  * overloads that differ in how the qubits are given. Fixed gates get four forms: an index, a
  * QuantumRegister, an AncillaRegister or an index list. Angle gates and delay get eight forms:
- * those four qubit forms crossed with numeric or Parameter angles, registered in an order set by
- * an OverloadShapeOrder. In every form ToSelection turns the qubits into one selection before the
- * gate method is called. unitary takes four complex entries and a qubit index.
+ * those four qubit forms crossed with numeric or Parameter angles, and the record of the method
+ * says which angle kind leads. Both groups register through DefOverload, the one place that pairs
+ * a qubit form with its argument type and keyword; there ToSelection turns the qubits into one
+ * selection before the gate method is called. unitary takes four complex entries and a qubit index.
  */
 #include <pybind11/complex.h>
 #include <pybind11/pybind11.h>
@@ -26,40 +27,7 @@
 
 using CircuitClass = py::class_<QuantumCircuit>;
 
-// ---- Fixed gates: qubit, qr, ar, qubit_vector ----
-
-template <class Method>
-void DefFixedGate(CircuitClass& circuit, const char* name, const char* doc, Method method) {
-  // pybind11 tries these four in this order. Each uses its own keyword for the qubits (qubit, qr,
-  // ar, qubit_vector), so a keyword call picks its form by name.
-  DefGateMethod(
-      circuit, name,
-      [method](QuantumCircuit& c, uint64_t qubit, const std::string& label) {
-        // ToSelection gives method a single qubit type for all four overloads.
-        return method(c, ToSelection(qubit), label);
-      },
-      doc, py::arg("qubit"), py::arg("label") = "");
-  DefGateMethod(
-      circuit, name,
-      [method](QuantumCircuit& c, const QuantumRegister& qr, const std::string& label) {
-        return method(c, ToSelection(qr), label);
-      },
-      doc, py::arg("qr"), py::arg("label") = "");
-  DefGateMethod(
-      circuit, name,
-      [method](QuantumCircuit& c, const AncillaRegister& ar, const std::string& label) {
-        return method(c, ToSelection(ar), label);
-      },
-      doc, py::arg("ar"), py::arg("label") = "");
-  DefGateMethod(
-      circuit, name,
-      [method](QuantumCircuit& c, const QubitIndexList& qubits, const std::string& label) {
-        return method(c, ToSelection(qubits), label);
-      },
-      doc, py::arg("qubit_vector"), py::arg("label") = "");
-}
-
-// ---- Angle gates: eight overloads, angles as numbers or Parameters crossed with the qubit forms ----
+// ---- Overload shapes: four qubit forms, crossed with numbers or Parameters for angle gates ----
 
 enum class AngleKind { Number, Symbol };
 enum class QubitForm { Index, Register, AncillaRegister, List };
@@ -72,36 +40,34 @@
 
 using OverloadShapeOrder = std::array<OverloadShape, 8>;
 
-// Every angle method and delay.
-constexpr OverloadShapeOrder kOrderA = {{{AngleKind::Number, QubitForm::Index},
-                                    {AngleKind::Number, QubitForm::Register},
-                                    {AngleKind::Number, QubitForm::AncillaRegister},
-                                    {AngleKind::Symbol, QubitForm::Index},
-                                    {AngleKind::Symbol, QubitForm::Register},
-                                    {AngleKind::Symbol, QubitForm::AncillaRegister},
-                                    {AngleKind::Number, QubitForm::List},
-                                    {AngleKind::Symbol, QubitForm::List}}};
-// r only: the Parameter forms first.
-constexpr OverloadShapeOrder kOrderB = {{{AngleKind::Symbol, QubitForm::Index},
-                                    {AngleKind::Symbol, QubitForm::Register},
-                                    {AngleKind::Symbol, QubitForm::AncillaRegister},
-                                    {AngleKind::Number, QubitForm::Index},
-                                    {AngleKind::Number, QubitForm::Register},
-                                    {AngleKind::Number, QubitForm::AncillaRegister},
-                                    {AngleKind::Symbol, QubitForm::List},
-                                    {AngleKind::Number, QubitForm::List}}};
-
-// One Python name taking N angles.
+// Fixed gates: the four qubit forms, in the order pybind11 tries them.
+constexpr std::array<QubitForm, 4> kFixedGateOrder = {
+    {QubitForm::Index, QubitForm::Register, QubitForm::AncillaRegister, QubitForm::List}};
+
+// Angle methods and delay: the index and register forms with the leading angle kind, the same
+// forms with the other kind, then the list form with each kind, the leading one first.
+constexpr OverloadShapeOrder OverloadOrderLedBy(AngleKind leading) {
+  const AngleKind other = leading == AngleKind::Number ? AngleKind::Symbol : AngleKind::Number;
+  return {{{leading, QubitForm::Index},
+           {leading, QubitForm::Register},
+           {leading, QubitForm::AncillaRegister},
+           {other, QubitForm::Index},
+           {other, QubitForm::Register},
+           {other, QubitForm::AncillaRegister},
+           {leading, QubitForm::List},
+           {other, QubitForm::List}}};
+}
+
+// One Python name taking N angles; a fixed gate is the case N = 0.
 template <size_t N>
-struct AngleMethodRecord {
+struct GateMethodRecord {
   // The Python method name; every overload of the record is registered under it.
   const char* name;
   const char* doc;
   // Keyword names of the angles, in order; N is also the number of angle arguments.
   std::array<const char*, N> angle_names;
-  // Held by reference; the orders used here are namespace-scope constants, so they outlive every
-  // record.
-  const OverloadShapeOrder& order;
+  // The angle kind that leads the overload order; it means nothing for a fixed gate.
+  AngleKind leading = AngleKind::Number;
 };
 
 // What a numeric angle is, and whether a unit text follows the qubits (delay).
@@ -119,11 +85,11 @@
 template <class T, size_t>
 using Repeat = T;
 
-// Repeat expands the index pack into N parameters of type Angle. For u with double that is three
-// doubles, then the qubits, then label.
+// Registers one overload. Repeat expands the index pack into N parameters of type Angle: for u with
+// double that is three doubles, then the qubits, then label; for h just the qubits, then label.
 template <class Kind, class Angle, class Qubits, size_t N, class Method, size_t... I>
-void DefAngleOverload(CircuitClass& circuit, const AngleMethodRecord<N>& record, const char* qubit_name, Method method,
-                      std::index_sequence<I...>) {
+void DefOverload(CircuitClass& circuit, const GateMethodRecord<N>& record, const char* qubit_name, Method method,
+                 std::index_sequence<I...>) {
   // Only DelayDuration sets kTakesUnit, so only delay gains a unit argument, defaulting to dt,
   // between the qubits and label.
   if constexpr (Kind::kTakesUnit) {
@@ -143,36 +109,50 @@
   }
 }
 
-// Maps the runtime form to the C++ qubit type and its keyword; N comes from the record, so the
-// angle count follows angle_names.
+// Maps the runtime form to the C++ qubit type and its keyword, for fixed and angle gates alike.
+// Each form has a keyword of its own, so a keyword call picks its form by name. N comes from the
+// record, so the angle count follows angle_names.
 template <class Kind, class Angle, size_t N, class Method>
-void DefAngleOverload(CircuitClass& circuit, const AngleMethodRecord<N>& record, QubitForm form, Method method) {
+void DefOverload(CircuitClass& circuit, const GateMethodRecord<N>& record, QubitForm form, Method method) {
   constexpr auto angles = std::make_index_sequence<N>{};
   // The four cases match the four QubitForm values, and each returns after its registration.
   switch (form) {
     case QubitForm::Index:
-      return DefAngleOverload<Kind, Angle, uint64_t>(circuit, record, "qubit", method, angles);
+      return DefOverload<Kind, Angle, uint64_t>(circuit, record, "qubit", method, angles);
     case QubitForm::Register:
-      return DefAngleOverload<Kind, Angle, const QuantumRegister&>(circuit, record, "qr", method, angles);
+      return DefOverload<Kind, Angle, const QuantumRegister&>(circuit, record, "qr", method, angles);
     case QubitForm::AncillaRegister:
-      return DefAngleOverload<Kind, Angle, const AncillaRegister&>(circuit, record, "ar", method, angles);
+      return DefOverload<Kind, Angle, const AncillaRegister&>(circuit, record, "ar", method, angles);
     case QubitForm::List:
-      return DefAngleOverload<Kind, Angle, const QubitIndexList&>(circuit, record, "qubit_vector", method, angles);
-  }
-}
-
-// The eight overloads of one angle method, in the record's order.
+      return DefOverload<Kind, Angle, const QubitIndexList&>(circuit, record, "qubit_vector", method, angles);
+  }
+}
+
+// ---- Fixed gates: four overloads, one per qubit form ----
+
+// The record names no angles, so each overload takes the qubits and label, and the angle type
+// passed to DefOverload goes unused.
+template <class Method>
+void DefFixedGate(CircuitClass& circuit, const char* name, const char* doc, Method method) {
+  const GateMethodRecord<0> record{name, doc, {}};
+  for (const QubitForm form : kFixedGateOrder) {
+    DefOverload<NumericAngle, NumericAngle::Number>(circuit, record, form, method);
+  }
+}
+
+// ---- Angle gates: eight overloads, in the order set by the record's leading angle kind ----
+
 template <class Kind = NumericAngle, size_t N, class Method>
-void DefAngleMethod(CircuitClass& circuit, const AngleMethodRecord<N>& record, Method method) {
-  // Walks the eight shapes in order, so the record's OverloadShapeOrder is the order pybind11
-  // tries them. With kOrderA, rx(0.5, 0) reaches the double-and-index overload first.
-  for (const OverloadShape& shape : record.order) {
+void DefAngleMethod(CircuitClass& circuit, const GateMethodRecord<N>& record, Method method) {
+  // Walks the eight shapes in order, which is the order pybind11 tries them. With Number leading,
+  // rx(0.5, 0) reaches the double-and-index overload first.
+  for (const OverloadShape& shape : OverloadOrderLedBy(record.leading)) {
     // Number angles take Kind::Number, which is double except for delay's int32_t; Symbol angles
     // take a Parameter.
     if (shape.angles == AngleKind::Number) {
-      DefAngleOverload<Kind, typename Kind::Number>(circuit, record, shape.qubits, method);
+      DefOverload<Kind, typename Kind::Number>(circuit, record, shape.qubits, method);
     } else {
-      DefAngleOverload<Kind, const Parameter&>(circuit, record, shape.qubits, method);
+      DefOverload<Kind, const Parameter&>(circuit, record, shape.qubits, method);
     }
   }
 }
@@ -194,43 +174,39 @@
 }
 
 void DefineAngleGateMethods(CircuitClass& circuit) {
-  DefAngleMethod(circuit, AngleMethodRecord<1>{"p", "Implements the phase gate", {"theta"}, kOrderA},
-                 ZENTRIX_GATE_METHOD(p));
-  // kOrderB registers the Parameter forms before the numeric ones, so a call that both could
-  // accept reaches the Parameter overload of r.
-  DefAngleMethod(circuit, AngleMethodRecord<2>{"r", "Implements the rotation gate r", {"theta", "phi"}, kOrderB},
+  DefAngleMethod(circuit, GateMethodRecord<1>{"p", "Implements the phase gate", {"theta"}}, ZENTRIX_GATE_METHOD(p));
+  // r alone leads with Symbol: for each qubit form its Parameter overload comes before the numeric
+  // one, so a call that both could accept reaches the Parameter overload.
+  DefAngleMethod(circuit,
+                 GateMethodRecord<2>{"r", "Implements the rotation gate r", {"theta", "phi"}, AngleKind::Symbol},
                  ZENTRIX_GATE_METHOD(r));
-  DefAngleMethod(circuit, AngleMethodRecord<3>{"rv", "Implements the rv gate", {"vx", "vy", "vz"}, kOrderA},
+  DefAngleMethod(circuit, GateMethodRecord<3>{"rv", "Implements the rv gate", {"vx", "vy", "vz"}},
                  ZENTRIX_GATE_METHOD(rv));
-  DefAngleMethod(circuit, AngleMethodRecord<1>{"rx", "Implements the rx gate", {"theta"}, kOrderA},
-                 ZENTRIX_GATE_METHOD(rx));
-  DefAngleMethod(circuit, AngleMethodRecord<1>{"ry", "Implements the ry gate", {"theta"}, kOrderA},
-                 ZENTRIX_GATE_METHOD(ry));
-  DefAngleMethod(circuit, AngleMethodRecord<1>{"rz", "Implements the rz gate", {"phi"}, kOrderA},
-                 ZENTRIX_GATE_METHOD(rz));
+  DefAngleMethod(circuit, GateMethodRecord<1>{"rx", "Implements the rx gate", {"theta"}}, ZENTRIX_GATE_METHOD(rx));
+  DefAngleMethod(circuit, GateMethodRecord<1>{"ry", "Implements the ry gate", {"theta"}}, ZENTRIX_GATE_METHOD(ry));
+  DefAngleMethod(circuit, GateMethodRecord<1>{"rz", "Implements the rz gate", {"phi"}}, ZENTRIX_GATE_METHOD(rz));
   // u and u3 take the same three angle names, theta, phi and lambda, and each is registered with
   // eight overloads.
-  DefAngleMethod(circuit, AngleMethodRecord<3>{"u", "Implements the u gate", {"theta", "phi", "lambda"}, kOrderA},
+  DefAngleMethod(circuit, GateMethodRecord<3>{"u", "Implements the u gate", {"theta", "phi", "lambda"}},
                  ZENTRIX_GATE_METHOD(u));
   DefAngleMethod(
       circuit,
-      AngleMethodRecord<1>{"u0", "Implements the U0 gate, which is the same as the identity gate", {"gamma"}, kOrderA},
+      GateMethodRecord<1>{"u0", "Implements the U0 gate, which is the same as the identity gate", {"gamma"}},
       ZENTRIX_GATE_METHOD(u0));
-  DefAngleMethod(circuit, AngleMethodRecord<1>{"u1", "Implements the u1 gate", {"lambda"}, kOrderA},
-                 ZENTRIX_GATE_METHOD(u1));
+  DefAngleMethod(circuit, GateMethodRecord<1>{"u1", "Implements the u1 gate", {"lambda"}}, ZENTRIX_GATE_METHOD(u1));
   DefAngleMethod(
       circuit,
-      AngleMethodRecord<1>{"r1", "Implements the r1 gate (which is the same as the u1 gate)", {"lambda"}, kOrderA},
+      GateMethodRecord<1>{"r1", "Implements the r1 gate (which is the same as the u1 gate)", {"lambda"}},
       ZENTRIX_GATE_METHOD(r1));
-  DefAngleMethod(circuit, AngleMethodRecord<2>{"u2", "Implements the u2 gate", {"phi", "lambda"}, kOrderA},
+  DefAngleMethod(circuit, GateMethodRecord<2>{"u2", "Implements the u2 gate", {"phi", "lambda"}},
                  ZENTRIX_GATE_METHOD(u2));
-  DefAngleMethod(circuit, AngleMethodRecord<3>{"u3", "Implements the u3 gate", {"theta", "phi", "lambda"}, kOrderA},
+  DefAngleMethod(circuit, GateMethodRecord<3>{"u3", "Implements the u3 gate", {"theta", "phi", "lambda"}},
                  ZENTRIX_GATE_METHOD(u3));
   // DelayDuration gives delay an int32_t duration and a unit argument defaulting to dt, so
   // delay(100, 0, 'ns') sets the unit.
   DefAngleMethod<DelayDuration>(
       circuit,
-      AngleMethodRecord<1>{"delay", "Adds a delay to the execution for the given qubit", {"duration"}, kOrderA},
+      GateMethodRecord<1>{"delay", "Adds a delay to the execution for the given qubit", {"duration"}},
       ZENTRIX_GATE_METHOD(delay));
 }
 
